The HTTP exchanges with the service repeat the same plumbing by hand. The key exchange, the sealed call and the body-less GET each build their own header list, translate failed steps into codes with their own switch, and work out the status themselves. The two that read a body also carry a separate flag for one that is too long. A change to any of this must be made in several places that can drift apart. Please give that plumbing one home. Owners must see the same codes, texts and header order as today.

The exchanges share less than they appear to. OpenAndSend brings up the session, the connection and the request, but everything around it is left to its callers. Each caller fetches the user agent line with a present flag, assembles a vector of header lines, declares an HttpExchange that only holds three pointers, and switches over Step. After that it queries the status from http.file itself, and the key exchange and the call also pass loose locals to ReadBody.

The most visible repetition is the switch. It stands three times with the same four cases. In the GET and the key exchange it yields 1001, 1002 and 1003, and in the call it yields 9001, 9002 and 9003. The last digit always names the same step, but nothing in the code says so. If a new step were added to the enum, three switches would have to learn about it separately.

The cause is that HttpExchange is a bag of handles without behaviour. The state of one attempt consists of its header lines, its handles, the announced length and the body, and today that state is spread over locals in each function. I therefore turn HttpExchange into a class that owns all of it and carries the operations that work on it. The functions that run an exchange then say only what is particular to them.

I consider a single helper that performs the whole exchange and returns a plain result struct. That would release the session, connection and file before the owner is notified, whereas today in the key exchange and the call they live until the exchange function returns. It would also have to know which statuses carry a Location. Keeping an object alive in the caller avoids both problems, and the Location is still asked for only on 302 and 303.

For the codes I give the Step values explicit numbers, from 0 for Sent to 3 for SendFailed, and add StepCode, which adds the step to a base. The base is 1000 for the key exchange and the GET, and 9000 for the call. Arithmetic on an enum is easy to break by reordering it, so two static_assert lines pin 1001 and 9003. Owners receive these numbers through virtual operations and probably compare them, so they must not move.

Header order needs care, because the two POST exchanges differ. The key exchange puts the content type first and the user agent second, while the call does it the other way round. The HTTP layer sends added lines in their order, so a single helper that adds both would change one request on the wire. I use two small methods, AddContentType and AddUserAgent, and each exchange calls them in its present order.

AddUserAgent also absorbs the present flag. Today UserAgentLine builds the text in either case, and each caller must remember to test the flag before using it. The method tests it once and adds nothing when no agent is stored. The stored agent is still read before the session is opened, at the same point as before.

The status has one real difference between the exchanges. When it cannot be read, the key exchange and the GET use 1100, whereas the call uses 0, which falls outside 200 to 206 and reaches receive() as a status without content. I keep that difference visible by letting Status take the fallback as an argument. It returns int, which is the type that the done operations and set_http_status take, so the casts at the call sites go away.

The tooLong flag can disappear entirely. If ReadBody drops a body that exceeds kMaxReplyBytes and leaves it empty, every use already gives the right answer. The key exchange needs exactly kDhWireBytes, so an empty body ends as 1004. The call rejects an empty body with 9010. The 503 branch clears the text itself today when the flag is set, and afterwards it simply finds it empty. The other outcomes do not use the body.

Take a 503 answer to a key exchange whose announced length is beyond the cap. Under the present lines ReadBody sets the flag and returns true, the 503 branch clears body, and the owner gets 503 with an empty text. Under the new lines ReadBody returns true with nothing read, and the branch passes the same empty text. If the announced length is small but more bytes than the cap arrive, the partial text is cleared inside ReadBody, and the result is again 503 with an empty text.

Take a call whose SendRequest returns FALSE. Today OpenAndSend gives Step::SendFailed and the call's switch picks fail(9003). Afterwards StepCode adds 3 to 9000 and the same fail receives 9003. For a GET that fails at OpenRequest, the result is 1002 both before and after, and SimpleGet still returns false.

The call's length test moves into BodyComplete, next to the announced length that it needs. The present condition allows for an announced length of 0 with a body, but ReadBody reads nothing in that case, so a body that is not empty always has a positive announced length. BodyComplete can therefore ask for a body that is not empty and has exactly the announced size. With 100 bytes announced and 60 received, both forms give 9010.

Two things must survive the move unnoticed. The three handles keep their declaration order inside the class, so the file is still destroyed before the connection and the connection before the session. The stop check in ReadBody also stays between the end-of-body test and the append, so a stopped exchange returns 0 without notifying the owner, and a body that has already ended still counts as read. Internet errors keep leaving OpenAndSend by exception.

Since nothing is meant to change for owners, tests should pin what they observe. Useful cases are a code for each failed step in both ranges, the order of the two header lines in each POST, and a request without a stored agent. An oversized body belongs there too, under 200 for both POST exchanges and under 503 for the key exchange, as does a call reply that ends short of its announced length.

@@ -26,32 +26,67 @@
 const char kContentTypeLine[] = "Content-Type: application/octet-stream\r\n";
 constexpr std::size_t kZlibBuffer = 1024;
 
-enum class Step { Sent, SessionFailed, OpenFailed, SendFailed };
-
-// Members are destroyed in reverse order, so the file goes before its connection and the
-// connection before the session. Keep the declaration order.
-struct HttpExchange {
-  std::unique_ptr<CInternetSession> session;
-  std::unique_ptr<CHttpConnection> connection;
-  std::unique_ptr<CHttpFile> file;
+// How far an attempt came. The value of a failed step is the last digit of its code.
+enum class Step { Sent = 0, SessionFailed = 1, OpenFailed = 2, SendFailed = 3 };
+
+// The code reported for a failed step: 1001 to 1003 for the key exchange and the plain GETs,
+// 9001 to 9003 for a call. Owners get these numbers, so they must not move.
+constexpr int kSessionCodes = 1000;
+constexpr int kCallCodes = 9000;
+constexpr int StepCode(int base, Step step) { return base + static_cast<int>(step); }
+static_assert(StepCode(kSessionCodes, Step::SessionFailed) == 1001);
+static_assert(StepCode(kCallCodes, Step::SendFailed) == 9003);
+
+// One attempt at one request and its reply. Header lines are added first, then OpenAndSend runs;
+// the reply may be examined only after it gave Step::Sent.
+class HttpExchange {
+ public:
+  explicit HttpExchange(xmlrpc::call_job& job) : job_(job) {}
+
+  // Header lines go out in the order of these calls.
+  void AddContentType() { lines_.push_back(kContentTypeLine); }
+  // Adds nothing when no user agent is stored.
+  void AddUserAgent() {
+    bool present = false;
+    const std::string agent = job_.data->UserAgent(&present);
+    if (present) lines_.push_back("User-Agent: " + agent + "\r\n");
+  }
+
+  Step OpenAndSend(const char* verb, const void* body, DWORD bodyLength);
+  bool ReadBody(std::size_t piece);
+
+  // The HTTP status, or `unreadable` when the reply gives none.
+  int Status(int unreadable) const {
+    DWORD status = 0;
+    return file_->QueryInfoStatusCode(status) ? static_cast<int>(status) : unreadable;
+  }
+  bool Location(std::string& location) const {
+    return file_->QueryInfo(HTTP_QUERY_LOCATION, location);
+  }
+  // Empty until ReadBody has run, and after it when there was no usable body.
+  const std::string& Body() const { return body_; }
+  // Whether a body came and has exactly the announced length.
+  bool BodyComplete() const { return !body_.empty() && body_.size() == announced_; }
+
+ private:
+  xmlrpc::call_job& job_;
+  std::vector<std::string> lines_;
+  // Members are destroyed in reverse order, so the file goes before its connection and the
+  // connection before the session. Keep the declaration order.
+  std::unique_ptr<CInternetSession> session_;
+  std::unique_ptr<CHttpConnection> connection_;
+  std::unique_ptr<CHttpFile> file_;
+  DWORD announced_ = 0;
+  std::string body_;
 };
-
-// The line is built in either case; callers add it to the request only when *present comes back
-// true.
-std::string UserAgentLine(const xmlrpc::call_job& job, bool* present) {
-  const std::string agent = job.data->UserAgent(present);
-  return "User-Agent: " + agent + "\r\n";
-}
 
 // Session, options, connected state, connection, request, header lines and body, as every
 // exchange makes them. Failures with an internet error code leave by exception.
-Step OpenAndSend(xmlrpc::call_job& job, const char* verb,
-                 const std::vector<std::string>& headerLines, const void* body, DWORD bodyLength,
-                 HttpExchange& http) {
-  const SessionCopy& s = job.settings;
+Step HttpExchange::OpenAndSend(const char* verb, const void* body, DWORD bodyLength) {
+  const SessionCopy& s = job_.settings;
   const DWORD access = s.access_type();
   try {
-    http.session = std::make_unique<CInternetSession>(
+    session_ = std::make_unique<CInternetSession>(
         nullptr, 1, access == 0 ? PRE_CONFIG_INTERNET_ACCESS : access,
         access == 0 ? nullptr : s.proxy_server(), nullptr, 0);
   } catch (const CInternetException& e) {
@@ -59,7 +94,7 @@
     if (e.m_dwError >= INTERNET_ERROR_BASE) throw;
     return Step::SessionFailed;
   }
-  http.session->SetAbortFlag(&job.link->abort);
+  session_->SetAbortFlag(&job_.link->abort);
   const unsigned int n = s.option_count();
   std::vector<unsigned int> ids(n), values(n);
   if (n) s.get_options(ids.data(), values.data());
@@ -67,60 +102,45 @@
   // ends the attempt as SessionFailed, so nothing is sent with half of the settings.
   for (unsigned int i = 0; i < n; ++i) {
     DWORD value = values[i];
-    if (!http.session->SetOption(ids[i], &value, sizeof value)) return Step::SessionFailed;
+    if (!session_->SetOption(ids[i], &value, sizeof value)) return Step::SessionFailed;
   }
   INTERNET_CONNECTED_INFO connected{INTERNET_STATE_CONNECTED, 0};
-  if (!http.session->SetOption(INTERNET_OPTION_CONNECTED_STATE, &connected, sizeof connected))
+  if (!session_->SetOption(INTERNET_OPTION_CONNECTED_STATE, &connected, sizeof connected))
     return Step::SessionFailed;
   // An empty user name or password is passed as null, meaning none, instead of as an empty
   // credential.
   const char* user = *s.user_name() ? s.user_name() : nullptr;
   const char* password = *s.password() ? s.password() : nullptr;
-  http.connection = http.session->GetHttpConnection(s.host(), 0, s.port(), user, password);
-  if (!http.connection) return Step::SessionFailed;
-  http.file =
-      http.connection->OpenRequest(verb, s.path(), nullptr, 1, nullptr, nullptr, kRequestFlags);
-  if (!http.file) return Step::OpenFailed;
-  for (const std::string& line : headerLines)
-    http.file->AddRequestHeaders(line.c_str(), kHeaderFlags);
-  if (!http.file->SendRequest(nullptr, 0, const_cast<void*>(body), bodyLength))
-    return Step::SendFailed;
+  connection_ = session_->GetHttpConnection(s.host(), 0, s.port(), user, password);
+  if (!connection_) return Step::SessionFailed;
+  file_ = connection_->OpenRequest(verb, s.path(), nullptr, 1, nullptr, nullptr, kRequestFlags);
+  if (!file_) return Step::OpenFailed;
+  for (const std::string& line : lines_) file_->AddRequestHeaders(line.c_str(), kHeaderFlags);
+  if (!file_->SendRequest(nullptr, 0, const_cast<void*>(body), bodyLength)) return Step::SendFailed;
   return Step::Sent;
 }
 
 // The reply body, read only when a positive length is announced, in pieces of at most
 // `piece` bytes. False when a stop was asked before a piece (the exchange then reports
-// nothing). An announced length beyond the cap is not read at all: *tooLong is set.
-bool ReadBody(xmlrpc::call_job& job, CHttpFile& file, DWORD announced, std::size_t piece,
-              std::string& body, bool* tooLong) {
-  *tooLong = false;
-  if (announced == 0) return true;
-  if (announced > kMaxReplyBytes) {
-    *tooLong = true;
-    return true;
-  }
-  body.reserve(announced);
+// nothing). A body beyond the cap, announced or received, is dropped: Body() is then empty.
+bool HttpExchange::ReadBody(std::size_t piece) {
+  // A missing or unreadable header counts as an announced 0.
+  if (!file_->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, announced_)) announced_ = 0;
+  if (announced_ == 0 || announced_ > kMaxReplyBytes) return true;
+  body_.reserve(announced_);
   std::vector<char> buffer(piece);
   // Reads until Read returns 0, not until the announced count is reached, so the cap is checked
-  // again against the bytes that really arrived. Callers compare the two lengths where it matters.
+  // again against the bytes that really arrived. BodyComplete compares the two lengths.
   for (;;) {
-    const UINT got = file.Read(buffer.data(), static_cast<UINT>(piece));
+    const UINT got = file_->Read(buffer.data(), static_cast<UINT>(piece));
     if (got == 0) return true;
-    if (job.link->Stopped()) return false;
-    if (body.size() + got > kMaxReplyBytes) {
-      *tooLong = true;
+    if (job_.link->Stopped()) return false;
+    if (body_.size() + got > kMaxReplyBytes) {
+      body_.clear();
       return true;
     }
-    body.append(buffer.data(), got);
-  }
-}
-
-// A missing or unreadable header gives 0, the same as an announced 0, and ReadBody then leaves the
-// body unread.
-DWORD ContentLength(const CHttpFile& file) {
-  DWORD length = 0;
-  if (!file.QueryInfo(HTTP_QUERY_CONTENT_LENGTH, length)) return 0;
-  return length;
+    body_.append(buffer.data(), got);
+  }
 }
 
 // What text holds depends on status: "ok" for 200, the Location or null for 302 and 303, the reply
@@ -138,27 +158,11 @@
     *code = 203;
     return false;
   }
-  bool hasAgent = false;
-  const std::string agentLine = UserAgentLine(job, &hasAgent);
-  std::vector<std::string> lines;
-  if (hasAgent) lines.push_back(agentLine);
-  HttpExchange http;
-  switch (OpenAndSend(job, "GET", lines, nullptr, 0, http)) {
-    case Step::SessionFailed:
-      *code = 1001;
-      return false;
-    case Step::OpenFailed:
-      *code = 1002;
-      return false;
-    case Step::SendFailed:
-      *code = 1003;
-      return false;
-    case Step::Sent:
-      break;
-  }
-  DWORD status = 0;
-  *code = http.file->QueryInfoStatusCode(status) ? static_cast<int>(status) : 1100;
-  return true;
+  HttpExchange http(job);
+  http.AddUserAgent();
+  const Step step = http.OpenAndSend("GET", nullptr, 0);
+  *code = step == Step::Sent ? http.Status(1100) : StepCode(kSessionCodes, step);
+  return step == Step::Sent;
 }
 
 }  // namespace
@@ -216,36 +220,23 @@
   if (!make_dh_key_pair(privateWire, publicWire))
     throw std::runtime_error("The random generator is not seeded.");
 
-  bool hasAgent = false;
-  const std::string agentLine = UserAgentLine(job, &hasAgent);
-  std::vector<std::string> lines{kContentTypeLine};
-  if (hasAgent) lines.push_back(agentLine);
-  HttpExchange http;
-  switch (OpenAndSend(job, "POST", lines, publicWire, sizeof publicWire, http)) {
-    case Step::SessionFailed:
-      return KeyExchangeDone(job, 1001, "error");
-    case Step::OpenFailed:
-      return KeyExchangeDone(job, 1002, "error");
-    case Step::SendFailed:
-      return KeyExchangeDone(job, 1003, "error");
-    case Step::Sent:
-      break;
-  }
-  DWORD status = 0;
-  if (!http.file->QueryInfoStatusCode(status)) status = 1100;
-  std::string body;
-  bool tooLong = false;
+  HttpExchange http(job);
+  http.AddContentType();
+  http.AddUserAgent();
+  const Step step = http.OpenAndSend("POST", publicWire, sizeof publicWire);
+  if (step != Step::Sent) return KeyExchangeDone(job, StepCode(kSessionCodes, step), "error");
+  const int status = http.Status(1100);
   // The body is read before the status is examined because both 200 and 503 use it. When a stop
   // was asked, the owner gets no notification.
-  if (!ReadBody(job, *http.file, ContentLength(*http.file), 1024, body, &tooLong)) return 0;
+  if (!http.ReadBody(1024)) return 0;
 
   if (status == 200) {
     auto schedule = std::make_unique<BlowfishSchedule>();
     // A valid answer is exactly the peer's 64-byte public value. Any other length, or a value that
     // derive_session_key refuses, is reported as 1004.
-    if (tooLong || body.size() != kDhWireBytes ||
+    if (http.Body().size() != kDhWireBytes ||
         !derive_session_key(schedule.get(), privateWire,
-                            reinterpret_cast<const std::uint8_t*>(body.data()))) {
+                            reinterpret_cast<const std::uint8_t*>(http.Body().data()))) {
       std::memset(privateWire, 0, sizeof privateWire);
       return KeyExchangeDone(job, 1004, "error");
     }
@@ -264,14 +255,11 @@
   std::memset(privateWire, 0, sizeof privateWire);
   if (status == 302 || status == 303) {
     std::string location;
-    const bool found = http.file->QueryInfo(HTTP_QUERY_LOCATION, location);
-    return KeyExchangeDone(job, static_cast<int>(status), found ? location.c_str() : nullptr);
-  }
-  if (status == 503) {
-    if (tooLong) body.clear();
-    return KeyExchangeDone(job, 503, body.c_str());
-  }
-  return KeyExchangeDone(job, static_cast<int>(status), "error");
+    const bool found = http.Location(location);
+    return KeyExchangeDone(job, status, found ? location.c_str() : nullptr);
+  }
+  if (status == 503) return KeyExchangeDone(job, 503, http.Body().c_str());
+  return KeyExchangeDone(job, status, "error");
 }
 
 unsigned int RunCall(xmlrpc::call_job& job) {
@@ -304,37 +292,24 @@
                     static_cast<std::uint32_t>(payload.size()), &schedule))
     throw std::runtime_error("The random generator is not seeded.");
 
-  bool hasAgent = false;
-  const std::string agentLine = UserAgentLine(job, &hasAgent);
-  std::vector<std::string> lines;
-  if (hasAgent) lines.push_back(agentLine);
-  lines.push_back(kContentTypeLine);
-  HttpExchange http;
-  switch (OpenAndSend(job, "POST", lines, sealed.data(), static_cast<DWORD>(sealed.size()), http)) {
-    case Step::SessionFailed:
-      return fail(9001);
-    case Step::OpenFailed:
-      return fail(9002);
-    case Step::SendFailed:
-      return fail(9003);
-    case Step::Sent:
-      break;
-  }
-
-  DWORD status = 0;
+  // The user agent goes before the content type here, the other way round than in RunKeyExchange.
+  HttpExchange http(job);
+  http.AddUserAgent();
+  http.AddContentType();
+  const Step step = http.OpenAndSend("POST", sealed.data(), static_cast<DWORD>(sealed.size()));
+  if (step != Step::Sent) return fail(static_cast<unsigned int>(StepCode(kCallCodes, step)));
+
   // An unreadable status becomes 0 here, not 1100. It falls outside 200 to 206 and so reaches
   // receive() as a status without content.
-  if (!http.file->QueryInfoStatusCode(status)) status = 0;
-  const DWORD announced = ContentLength(*http.file);
-  std::string body;
-  bool tooLong = false;
-  if (!ReadBody(job, *http.file, announced, 10240, body, &tooLong)) return 0;
+  const int status = http.Status(0);
+  if (!http.ReadBody(10240)) return 0;
 
   xmlrpc::response reply;
   if (status >= 200 && status <= 206) {
     // The body must be non-empty and, if a length was announced, match it exactly; a connection
     // cut halfway therefore ends as 9010 before anything is decrypted.
-    if (tooLong || body.empty() || (announced != 0 && announced != body.size())) return fail(9010);
+    if (!http.BodyComplete()) return fail(9010);
+    const std::string& body = http.Body();
     std::vector<std::uint8_t> opened(body.size());
     // The body's own size is capacity enough, since the payload is at least 16 bytes shorter: a
     // 24-byte body carries at most 8.
@@ -357,7 +332,7 @@
   std::memset(&schedule, 0, sizeof schedule);
   // Statuses outside 200 to 206 come straight here: the owner still gets receive(), with a reply
   // that was never given any text.
-  reply.set_http_status(static_cast<int>(status));
+  reply.set_http_status(status);
   return job.Notify([&](xmlrpc::call_mt& o) { return o.receive(reply, call); });
 }
 
